The variants of the noise-based effects (throw_blade, walk, cut_body, human_killed and explosion) are meant to vary so that repeated effects do not sound alike. Today neighbouring variants draw from the same random sequence, started only one draw later, and even different families read overlapping stretches of it. Noise that should be independent is therefore largely shared between clips. Give these clips random sequences that are unrelated to each other, within the recipes' present ranges. The library must still come out identical on every run, although the contents of these five families will change once.

The noise-based recipes each build their generator from a family base plus the variant number: 1000 for ThrowBlade, 2000 for Walk, 3000 for CutBody, 4000 for HumanKilled and 6000 for Explosion. That looks like a distinct seed per clip, and it is. The problem is that distinct seeds do not give independent sequences with this Rng.

Rng's constructor sets its state to the seed multiplied by 0x9E3779B97F4A7C15, plus a fixed offset. Next() then advances the state by that same constant before it mixes the result. Raising the seed by one therefore has exactly the same effect on the state as taking one draw. All small seeds sit on one long sequence, and the seed only says where to start reading it.

ThrowBlade shows this clearly. Variant 1 has seed 1001, so its first draw mixes the state 1002 times the constant plus the offset, and its second draw mixes 1003 times the constant plus the offset. Variant 2 has seed 1002, so its first draw mixes that same second state. If the shared value is 0.5, variant 1 uses it for peakAt and gets 0.50, while variant 2 uses it for duration and gets 0.36 s. The parameters are partly disguised by their different ranges, but white noise has no such disguise: the noise in one variant is the noise in its neighbour, moved by a few draws.

The bases do not separate the families either. Walk(1) starts 1000 draws after ThrowBlade(1) on the same sequence. ThrowBlade lasts at least 0.30 s, which is 13230 samples at 44100 Hz, and it probably takes at least one draw per sample. It therefore runs far into the stretch that Walk reads, and the longer clips overlap in the same way.

I could space the seeds further apart, for example by multiplying the variant by a million. That would work only while every clip uses fewer draws than the spacing, and nothing would enforce the limit. Changing the constructor of Rng would be another cure, but it would alter the sequence for any other user of the class, and the recipes are where the variants have to differ. Instead, I add a small helper, ClipRng, which makes a temporary Rng from the family base plus the variant, takes one output from Next(), and seeds the clip's real generator with it. The mixing in Next() is already there, so I need no second hash function.

This helper is safe because the steps in Next() are reversible. Different states always give different outputs, so two distinct seeds can never collapse into one sequence. For ThrowBlade, variants 1 and 2 now get the mixed outputs of two neighbouring states as their seeds, and those are unrelated 64-bit numbers. The starting points are then scattered over the whole 64-bit cycle, and an overlap within a few hundred thousand draws is negligibly likely, though not strictly impossible. The five recipes have to change together, because a recipe left on a plain seed would keep sharing the sequence among its own variants.

What a listener or a caller notices is that these clips get new contents. Every parameter is still drawn with the same Range bounds, so a throw still lasts 0.30 to 0.42 s and a footstep keeps its fixed 0.2 s, but the particular values inside those bounds move. If generated sound files are stored with the game, they have to be generated again; that still has to be checked. Signatures stay as they are, so main.cpp and the tests call the functions as before.

Repeatability is unaffected, since the helper depends only on its two arguments. The present tests that compare CutBody(2) and HumanKilled(1) with a second rendering of themselves must therefore still hold, and I would rerun the tests that measure the sound of single variants because their parameters move. A useful new test would cross-correlate the noisy parts of two variants of one family at small lags and require a low peak. Its threshold should come from measurement, because the filters differ between variants and already weaken the match.

@@ -64,6 +64,20 @@
     return wav;
 }
 
+/// The generator for one clip, given its family's base number and its variant.
+///
+/// Rng must not be seeded with `family + variant` directly: it multiplies the seed
+/// by the same constant that it adds to its state on every draw, so seeds that
+/// differ by k give one and the same sequence, read k draws apart. Neighbouring
+/// variants would then share their noise, shifted by a few samples. Passing the
+/// number through one mixed draw first scatters the starting points over the whole
+/// 64-bit cycle; distinct inputs still give distinct seeds, as the mixing is a
+/// bijection, and the result is the same on every run.
+Rng ClipRng(uint64_t family, int variant) {
+    Rng seeder(family + uint64_t(variant));
+    return Rng(seeder.Next());
+}
+
 double MidiToHz(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
@@ -73,7 +87,7 @@
 // Air torn by a blade: noise through a band-pass whose centre sweeps up as the
 // blade speeds past and back down as it leaves, under a swelling envelope.
 zk::WavData ThrowBlade(int variant) {
-    Rng rng(1000 + uint64_t(variant));
+    Rng rng = ClipRng(1000, variant);
     const double duration = rng.Range(0.30, 0.42);
     const double peakAt = rng.Range(0.42, 0.58);  // fraction of the duration
     const double fStart = rng.Range(350.0, 500.0), fPeak = rng.Range(1900.0, 3000.0);
@@ -101,7 +115,7 @@
 // A shoe on the ground: a low heel thump that drops in pitch, a muffled body of
 // low noise, and a short gritty scuff for heel and toe.
 zk::WavData Walk(int variant) {
-    Rng rng(2000 + uint64_t(variant));
+    Rng rng = ClipRng(2000, variant);
     const double duration = 0.2;
     // Pitched a little high for a footstep so small phone speakers still carry it.
     const double thumpHi = rng.Range(140.0, 180.0), thumpLo = rng.Range(80.0, 95.0);
@@ -130,7 +144,7 @@
 // A blade through flesh: a bright hiss of the edge, a low thud, and a wet tail
 // of lumpy low noise with short rising bubbles (droplets, squelch).
 zk::WavData CutBody(int variant) {
-    Rng rng(3000 + uint64_t(variant));
+    Rng rng = ClipRng(3000, variant);
     const double duration = rng.Range(0.42, 0.52);
     const double sliceTau = rng.Range(0.025, 0.04);
     const double sliceHi = rng.Range(6500.0, 8000.0), sliceLo = rng.Range(2200.0, 3000.0);
@@ -188,7 +202,7 @@
 // vibrato, jitter and some roughness, shaped by vowel formants that close from
 // "aa" toward "oh", plus breath noise through the same formants.
 zk::WavData HumanKilled(int variant) {
-    Rng rng(4000 + uint64_t(variant));
+    Rng rng = ClipRng(4000, variant);
     const double duration = rng.Range(0.75, 0.95);
     const double fStart = rng.Range(260.0, 330.0), fPeak = fStart * rng.Range(1.15, 1.3);
     const double fEnd = fStart * rng.Range(0.6, 0.72);
@@ -302,7 +316,7 @@
 // A drum going up: a sub thump whose pitch drops, a roar of low-passed noise
 // closing down over a second, and crackle of burning fuel in its tail.
 zk::WavData Explosion(int variant) {
-    Rng rng(6000 + uint64_t(variant));
+    Rng rng = ClipRng(6000, variant);
     const double duration = rng.Range(1.6, 1.9);
     const double thumpHz = rng.Range(55.0, 70.0);
     const double roarOpen = rng.Range(2600.0, 3400.0), roarTau = rng.Range(0.35, 0.5);
